The document fuzz target ends as soon as an input is refused, so it only learns that the refusal did not crash. LoadDocument promises that a failed load leaves the graph and its file name as they were, and nothing here tests that, although a user who opens a damaged file over their work depends on it. Please have the target check this promise for every input it refuses. Inputs that begin with the version word are also always loaded quietly, so their refusal boxes never come up; those refusals should be exercised too. Add seeds that get refused after some valid content.

Today the target writes the input to a file, loads it into a fresh STexProcessor through LoadText, and returns 0 if the load is refused. Everything after that return concerns documents that were accepted: the text is saved, loaded again and compared. A refusal is therefore tested only for memory faults, and only in a processor that held nothing before the load.

That is the weaker half of the contract. LoadDocument is documented to leave the graph, its file name and the current document path as they were when it fails. An empty processor hardly tests this, because a load that wrongly cleared the graph before reading would leave it just as empty. The promise only means something when a graph is already there, which is the situation of a user who opens a broken file while working on another.

There is a second gap in the quiet argument. It comes from the lowest bit of the first byte, and the version word starts with 'G', which is 71 and therefore odd. Every input that begins with GKV_File_Version_2 is thus loaded with quiet set to 1. The boxes for an unknown class or an invalid link, which the reader probably reaches only after accepting the version word, are then asked only if the reader tolerates some other byte in front of that word.

I solve both with one extra load. When the first load refuses the input, the same file is loaded again over a small standing graph, with quiet inverted. The second load must also be refused, and the document text and FileName must equal what they were before it. I considered deciding quiet from another byte, but each input would still take only one of the two paths. Inverting the flag covers both for every refusal and leaves the choice for the first load unchanged, so existing corpus inputs keep their meaning there.

The standing graph is built with AddPinsNode and TestLink instead of being read from a document. The check then does not rely on the reader it is testing. Three nodes are enough: a source with two outputs feeds both inputs of a middle node, which feeds a sink, so lost nodes and lost links would both show in the text. IsReachable from source to sink confirms that a linked path exists before anything is compared; otherwise a graph without links could pass unnoticed. The file name is set to "standing.kvf", since an empty name would hide a load that clears it.

I build that graph anew for each refused input instead of keeping one processor for the whole run. A shared one would be cheaper, but damage done by one input could surface during a later one, and the input libFuzzer keeps would then be the wrong one. The cost is three small nodes and a second read for each refused input. Destroying the processor at the end of the check also gives a sanitizer the chance to notice nodes that were freed or half replaced by the failed load.

Take the input "GKV_File_Version_2", then a valid STestNode_Pins line, then a NODE line with the class STestNode_Unknown. Under the present lines quiet is 1, LoadText returns false and the run ends there. Under the new lines the first load is the same, and the second runs with quiet 0 over the three-node graph, so the refusal box is asked and answered by the hook, and then text and name are compared. An empty input goes the other way round: size is 0, so quiet is 0 first and 1 the second time.

The comparison covers the text and the file name, not the current document path, which is kept elsewhere and would need another interface. Getting a text from a graph is now needed in two functions, so I move the DocumentText call and its failure into a helper, GraphText. Its message says "a graph" instead of "a loaded graph", because the standing graph is not loaded. The checks on accepted documents keep their calls and their order.

The seeds should lead the fuzzer to late refusals, where some content has already been read when the fault appears. I add three: an unsupported version word, a known node followed by an unknown class, and a valid link followed by one to node 7 in a graph of two nodes. The target does not assert that these particular seeds are refused. It only requires that whatever the first load refuses is refused again and changes nothing.

@@ -1,6 +1,7 @@
 // The node-graph document reader: any bytes load into a fresh processor of the test node classes
 // (on the off-screen GL context, no display) or are refused, without fault; a text the program
-// wrote reads back to the same graph, so writing it again gives the same text.
+// wrote reads back to the same graph, so writing it again gives the same text. A document that is
+// refused is refused over another graph too, and leaves that graph and its file name as they were.
 #include "FuzzSupport.h"
 
 #include "GameCore.h"
@@ -14,20 +15,59 @@
 {
 std::string GInput, GFirst, GSecond;
 
+// The document text of a graph; every graph of this target has one.
+void GraphText(STexProcessor& p, TString& text)
+{
+    if (!DocumentText(p, text))
+        FuzzFail("a graph has no document text");
+}
+
 // The graph's text after a load of path into a fresh processor; false when the load refuses it.
 bool LoadText(const std::string& path, int quiet, TString& text)
 {
     STexProcessor p;
     if (!p.LoadDocument(path.c_str(), quiet, 0))
         return false;
-    if (!DocumentText(p, text))
-        FuzzFail("a loaded graph has no document text");
+    GraphText(p, text);
     return true;
 }
 
 void Save(const std::string& path, const TString& text)
 {
     FuzzWriteFile(path, (const uint8_t*)text.Str(), text.Length());
+}
+
+// The graph a refused document is loaded over, built without the reader: a source feeds both
+// inputs of a middle node, which feeds a sink.
+void BuildStandingGraph(STexProcessor& p)
+{
+    STexProcNode* source = AddPinsNode(p, 0, 2);
+    STexProcNode* middle = AddPinsNode(p, 2, 1);
+    STexProcNode* sink = AddPinsNode(p, 1, 0);
+    TestLink(p, source, 0, middle, 0);
+    TestLink(p, source, 1, middle, 1);
+    TestLink(p, middle, 0, sink, 0);
+    if (!p.IsReachable(source, sink))
+        FuzzFail("the standing graph is not linked");
+    p.FileName = "standing.kvf";
+}
+
+// Loads a document that a fresh processor refused over the standing graph: it must be refused
+// again, with the graph and its file name left as they were.
+void CheckRefusalKeepsGraph(const std::string& path, int quiet)
+{
+    STexProcessor p;
+    BuildStandingGraph(p);
+    const TString name = p.FileName;
+    TString before, after;
+    GraphText(p, before);
+    if (p.LoadDocument(path.c_str(), quiet, 0))
+        FuzzFail("a refused document loads over another graph");
+    GraphText(p, after);
+    if (!(before == after))
+        FuzzFail("a refused document changes the graph");
+    if (!(p.FileName == name))
+        FuzzFail("a refused document changes the file name");
 }
 } // namespace
 
@@ -50,6 +90,11 @@
         "GKV_File_Version_2\r% NODE STestNode_Pins Gain \"1.5\" =\"2\" AnimData=\"POINT 1;1\\nANIM 1 0 7\\n"
         "POINT 0.5;nan\\nPOINT 0.5;1\\n\" NName=\"open\n",
         "GKV_File_Version_2\nNODE STestNode_Pins Ins=\"2000000000\"\nLINK 0 0 0 -1\n",
+        // To be refused: the version word, a class after a good node, a link after a good link.
+        "GKV_File_Version_3\nNODE STestNode_Pins Ins=\"0\" Outs=\"1\"\n",
+        "GKV_File_Version_2\nNODE STestNode_Pins Ins=\"0\" Outs=\"1\"\nNODE STestNode_Unknown Ins=\"1\"\n",
+        "GKV_File_Version_2\nNODE STestNode_Pins Ins=\"0\" Outs=\"1\"\nNODE STestNode_Pins Ins=\"1\" Outs=\"0\"\n"
+        "LINK 0 0 1 0\nLINK 0 0 7 0\n",
     });
     SWindowSystem* system = new SWindowSystem();
     GWindowSystem = system;
@@ -71,9 +116,15 @@
 {
     FuzzWriteFile(GInput, data, size);
     TString first, second, third;
-    // Boxes are answered by the hook; the first byte decides whether they are asked at all.
-    if (!LoadText(GInput, size && (data[0] & 1), first))
+    // Boxes are answered by the hook; the first byte decides whether the first load asks them.
+    const int quiet = size && (data[0] & 1);
+    if (!LoadText(GInput, quiet, first))
+    {
+        // The other way round this time: the 'G' of the version word always makes the first load
+        // quiet, so the boxes of such a document are asked only here.
+        CheckRefusalKeepsGraph(GInput, !quiet);
         return 0;
+    }
     // The first text may still differ from the input's graph: a value that is no number is written
     // as 0, and the layout follows the values. From then on the text stays.
     Save(GFirst, first);
